When a document attributes test fails or leaves something out, its output explains too little. A wrong mode appears in decimal, a child ended by a signal shows only status -1, and a failing case is printed as raw bytes. The skip message names three requirements without saying which is missing, and the pass with TMPDIR on another file system is dropped silently when there is none. Make the output say these things plainly, and say which groups the compared ids stand for. What is checked, and which cases pass, must stay the same.

The test already checks the right things, but its output makes a reader reconstruct what happened. The clearest gap is the pass on another file system. `OtherFileSystemParent` is given `&why` and fills it with the reason when it returns an empty string, yet the loop then just runs `continue` and `why` is never read. On a machine with a single file system the test passes with half of its work left out, and nothing in the output says so.

I want that reason printed on standard output, right where the pass is dropped. The alternative that the code suggests is `GTEST_SKIP`, which the test uses a few lines earlier. It does not fit here, because the first pass, with TMPDIR on the same file system, has already run by then, and the case would be reported as skipped even though its checks ran and held. A printed line leaves the result as it is and still tells the reader what was not covered.

The early skip has a related fault. A single condition joins `getuid() != 0`, `!nobody` and `!users`, and a single message lists all three needs. Someone who runs as root in a small container without the group `users` reads that root is needed, which is misleading. Three separate conditions, tested in the same order, skip in exactly the same situations, but each one names its own cause. For the first one I also give the uid that the test runs under.

The mode comparison is correct but hard to read. Take the case "new, with a umask that leaves no rights", which expects mode 0000, and suppose that the document came out as 0600. Today the failure compares 384 with 0, and the reader has to convert 384 to octal by hand. If both sides are formatted as at least four octal digits, the failure shows "0600" against "0000". The formatting gives different text for different modes, so comparing the strings accepts and rejects exactly what comparing the numbers does. The special bits survive too, since 02775 becomes "2775".

The check on the child's exit status streams only `r.err`. `ChildResult` sets `status` to -1 when the child is killed and keeps the signal in `signal`, so a child that hangs until the limit of 60 seconds shows -1 and perhaps an empty text. With the signal included, the same failure reads "killed by signal 14 (Alarm clock)" on Linux, which points straight at the time limit. A child that exits normally with status 1 gets "exit status 1". In both situations I include the standard output as well as the error output, because either may hold the explanation.

GoogleTest prints the parameter of a failed case, and for a plain struct such as `Case` it can only dump the bytes, including the pointer in `name`. A `PrintTo` overload in the same namespace is the library's own hook for this, and argument-dependent lookup finds it there. For the umask case above, the text becomes "folder 0777 of users, no document, caller not in users, umask 0777, wants 0000 of nobody's own group". The name is left out because the test's name is already built from it. A negative `umask` means that the caller inherits the one the tests have, so it must be printed in words and not passed to the octal formatter.

The group check compares two numeric ids, and a mismatch does not say which group either number belongs to. Both `shared` and `own` are at hand, so the message can say which id is `users` and which is nobody's own group. The owner check needs no such help, since it has only one possible expected value. I leave the file system calls that prepare each case alone, because they are a separate matter from the results being compared.

No new case is needed, since the set of situations that pass, fail or skip does not change. What deserves checking by hand is the text itself: give one case a wrong expected mode for a moment, and run once as an ordinary user to see the skip message. The octal formatter needs `cstdio`, the signal's description needs `string.h`, and the printed line needs `iostream`, so these includes have to come along.

@@ -5,8 +5,13 @@
 // the users' files, so these need root.
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,33 @@
     {"new, with a umask that leaves no rights", 0777, false, false, 0, false, false, 0000, 0777},
 };
 
+// A mode as chmod takes it, "0640"; gtest would print it in decimal.
+std::string Octal(mode_t mode) {
+  char text[16];
+  snprintf(text, sizeof text, "%04o", (unsigned)mode);
+  return text;
+}
+
+// What gtest shows as the parameter of a failed case, instead of its bytes.
+void PrintTo(const Case &c, std::ostream *os) {
+  *os << "folder " << Octal(c.folderMode) << " of users, ";
+  if (c.existing)
+    *os << "document " << Octal(c.documentMode) << " of "
+        << (c.documentOfUsers ? "users" : "nobody's own group");
+  else
+    *os << "no document";
+  *os << ", caller " << (c.member ? "in users" : "not in users") << ", umask "
+      << (c.umask >= 0 ? Octal(c.umask) : "as the tests have it") << ", wants " << Octal(c.mode)
+      << " of " << (c.keepsUsers ? "users" : "nobody's own group");
+}
+
+// How the child ended and what it said.
+std::string Ending(const ChildResult &r) {
+  std::string how = "exit status " + std::to_string(r.status);
+  if (r.signal) how = "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  return how + "\nout: " + r.out + "\nerr: " + r.err;
+}
+
 class DocumentAttributes : public testing::TestWithParam<Case> {};
 
 // Once with TMPDIR beside the destination and once on another file system,
@@ -52,14 +84,19 @@
   const Case c = GetParam();
   const passwd *nobody = getpwnam("nobody");
   const group *users = getgrnam("users");
-  if (getuid() != 0 || !nobody || !users) GTEST_SKIP() << "needs root, the user nobody and the group users";
+  if (getuid() != 0) GTEST_SKIP() << "needs root, but runs as uid " << getuid();
+  if (!nobody) GTEST_SKIP() << "needs the user nobody";
+  if (!users) GTEST_SKIP() << "needs the group users";
   const uid_t uid = nobody->pw_uid;
   const gid_t shared = users->gr_gid;  // before the next look-up reuses the record
   const gid_t own = getgrnam("nogroup") ? getgrnam("nogroup")->gr_gid : getpwnam("nobody")->pw_gid;
   std::string why, elsewhere = OtherFileSystemParent(&why);
   for (bool across : {false, true}) {
     SCOPED_TRACE(across ? "TMPDIR on another file system" : "TMPDIR on the same file system");
-    if (across && elsewhere.empty()) continue;
+    if (across && elsewhere.empty()) {
+      std::cout << "Not run with TMPDIR on another file system: " << why << std::endl;
+      continue;
+    }
     ScratchDir tree, output, other(across ? elsewhere : "/tmp");
     std::string folder = tree / "shared", tmpdir = other / "tmp", document = folder + "/doc.xps";
     ASSERT_EQ(mkdir(tmpdir.c_str(), 0700), 0);
@@ -82,13 +119,14 @@
     spec.umask = c.umask;
     spec.secondsLimit = 60;
     ChildResult r = RunChild(spec);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << Ending(r);
     struct stat st;
     ASSERT_EQ(stat(document.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, uid);
-    EXPECT_EQ(st.st_gid, c.keepsUsers ? shared : own);
+    EXPECT_EQ(st.st_gid, c.keepsUsers ? shared : own)
+        << "users is " << shared << ", nobody's own group is " << own;
     if (c.existing || c.umask >= 0) {
-      EXPECT_EQ(st.st_mode & 07777, c.mode);
+      EXPECT_EQ(Octal(st.st_mode & 07777), Octal(c.mode));
     }
     EXPECT_EQ(ReadPackage(document).size(), 11u);
     EXPECT_EQ(ListFolder(tmpdir), Names());
